One picture editor test covers processing with undo, dropped pictures, the selection, the transmit mode's size, the transmission lock and the close question in sequence. A failed ASSERT early on hides everything after it, and each step depends on what earlier steps left behind. Give these concerns independent tests, keeping the present checks. Also cover what is still unchecked: an insert is refused in text-tool mode and while another one waits, a selection's height counts as well as its width, and a new transmit mode refits every open editor, not just one.

The test ProcessingUndoInsertSelectionSizeAndClosing already admits in its name that it is five or six tests in one body. It opens the "Coloured Screen" picture once and then drives the same editor through processing, undo, a drop from another editor, a thumbnail drop, the selection, a transmit mode change and the transmission lock. The checks themselves are good. What is weak is that they are chained together.

The first cost of the chain is lost information. ASSERT_TRUE(a->editor().insertPending()) follows the first drop, so if dropping breaks, the test ends there and says nothing about the selection, the 640 by 496 refit or the refused close. Those areas have little to do with dropping. One regression therefore looks as though it covers half the editor, and a second regression further down stays hidden until the first is mended.

The second cost is inherited state. The drop section starts from an editor that "Undo changes" has just reset, and its later check that the picture is modified is only meaningful because undo cleared that flag. The selection section relies on the thumbnail insert having been placed. None of this is written down, so reordering or trimming one section can quietly weaken another.

I split the body at the comments that already mark its sections, which gives tests for processing and undo, dropped pictures, the selection, the transmit mode's size, and the lock with closing. Each one calls openSstv() and openTestPicture(9) itself. The alternative is to keep one body and turn the ASSERT checks into EXPECT, but then a missing insert would produce a string of follow-on failures from the same editor, and the inherited state would remain.

Starting the main window and the SSTV window several times makes the suite somewhat slower. I accept that, because every test in this fixture pays for its own station anyway, and a failure that names its subject is worth more than the saved start-up. I leave the text tool test alone: its steps share one typed text and one QSO number, so they belong together more than these do.

Making the sections independent means writing down what they used to inherit. The drop test needs an unmodified editor before it drops anything, so it calls setModified(false) explicitly instead of relying on a preceding undo. It also fetches the catalog window itself, because the thumbnail part needs it and the variable no longer comes from the processing section.

The closing test needs more care. It opens two editors, and the one opened last is the current one, since openTestPicture returns the desk's current editor. The save behind the close question probably goes through the current editor, so the editor about to be closed has to be current. I call makeCurrent(a) before the lock section. That also keeps a check on which editor takes over afterwards meaningful, because the other editor is not current beforehand.

The drop section builds a QDragEnterEvent and a QDropEvent by hand, and the thumbnail section repeats the same four calls with other variable names. I move them into a fixture helper beside moveMouse, since both translate a picture point with onScreen and send events to the paint box. The helper returns whether the drag was accepted and only sends the drop if it was, which matches how a real drag behaves. The tests still check the acceptance through the returned value.

With the sections separated, a gap in the insert coverage becomes plain. PictureEditor::startInsert is documented as refusing in text-tool mode and while another insert waits, and TBild::insertPicture returns false when refused. The drop sections only exercise accepted drops. If a second picture silently replaced the waiting one, the present checks would still pass.

The new refusal test first switches the text tool on through the Texttool1 action and expects insertPicture to return false with nothing pending. It then returns to normal mode, where the insert at (200, 150) is accepted, and it keeps the resulting rectangle. A second insert at (120, 100) has to return false and leave that rectangle as it was. I call insertPicture directly here, because its result states the refusal, whereas whether the drag is accepted at entry is a separate question that I do not want to settle by guessing.

That test also compares the picture with the one first loaded while the insert waits, and then calls placeInsert(). The pixel it reads lies 50 right of and 35 below the corner of the waiting rectangle, so it is red only if the first insert survived the refused one and was drawn where it waited. For a drop at (200, 150) the existing check gives a rectangle at (100, 75) of 100 by 75, so an insert at the same point should make that pixel (150, 110).

The selection check has a smaller hole. Dragging from (10, 10) to (60, 40) should mark 50 by 30 pixels, but the present lines only expect a width of 50. A selection with the wrong height, for example one that used the horizontal distance twice and came out 50 by 50, passes today. I add the height of 30. After the left click clears the selection, I also expect dragPicture() to equal the whole picture, which is its documented fallback.

The size section says that a transmit mode of another size fits every editor again, yet it measures only one of the two open editors. For SSTV_Transmission_ModeChange(6) the present lines expect 640 and 496 from a and ask nothing about b, so a refit limited to one editor would go unnoticed. The new test checks both, and names the editor in the failure message. It also selects mode 1 first and records that size, so that returning to mode 1 has a definite expectation instead of being mere clean-up.

Nothing outside the tests has to change. The refusal, selection and refit checks follow from the declared behaviour of the editor classes, and the existing numbers stay as they are. I avoid a fixed size for mode 1, because the recorded one says what matters: switching to P3 and back leaves both editors at the size that mode 1 gave before. Modified editors left open at the end should be harmless, since the scripted dialogs answer No when no answer is queued.

@@ -65,6 +65,20 @@
         const QPointF at(onScreen(b, picture));
         QMouseEvent move(QEvent::MouseMove, at, b->paintBox()->mapToGlobal(at), Qt::NoButton, buttons, {});
         QCoreApplication::sendEvent(b->paintBox(), &move);
+    }
+
+    // A picture dragged over an editor and dropped at a point of its picture; false when the
+    // editor does not accept the drag.
+    static bool dropPicture(TBild* b, const QMimeData& mime, QPoint picture)
+    {
+        const QPoint at = onScreen(b, picture);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(b->paintBox(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(b->paintBox(), &drop);
+        return true;
     }
 
     TSSTVRXWin* win = nullptr;
@@ -228,7 +242,7 @@
     EXPECT_EQ(sstv::readQuickText(station.config, 6).style, typed);
 }
 
-TEST_F(SstvEditorTest, ProcessingUndoInsertSelectionSizeAndClosing)
+TEST_F(SstvEditorTest, ProcessingRebuildsThePictureAndUndoRestoresIt)
 {
     ASSERT_NE(openSstv(), nullptr);
     TBild* a = openTestPicture(9); // "Coloured Screen"
@@ -277,16 +291,21 @@
     EXPECT_TRUE(same(a->editor().picture(), loaded));
     EXPECT_FALSE(a->editor().modified());
     EXPECT_EQ(brightness->value(), 0);
+}
+
+TEST_F(SstvEditorTest, DroppedPicturesWaitInAFrameUntilPlaced)
+{
+    ASSERT_NE(openSstv(), nullptr);
+    TBild* a = openTestPicture(9); // "Coloured Screen"
+    ASSERT_NE(a, nullptr);
+    a->editor().setModified(false);
+    TCatalog* catalog = win->catalogWindow();
 
     // A picture from another editor dropped here waits in a frame; a double click places it.
     TBild* b = openTestPicture(0); // "Red Screen"
     ASSERT_NE(b, nullptr);
     std::unique_ptr<QMimeData> mime(sstvPictureMime(b->picture(), b->fileName()));
-    QDragEnterEvent enter(onScreen(a, {200, 150}), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(a->paintBox(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(onScreen(a, {200, 150})), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(a->paintBox(), &drop);
+    EXPECT_TRUE(dropPicture(a, *mime, {200, 150}));
     ASSERT_TRUE(a->editor().insertPending());
     EXPECT_EQ(a->editor().insertRect(), (sstv::TextRect{100, 75, 100, 75}));
     moveMouse(a, {150, 120});
@@ -301,16 +320,46 @@
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_TRUE(QImage::fromData(thumbnail->data(kSstvPictureMime), "PNG").size() == a->picture().size())
         << "at the size of the transmit mode";
-    QDragEnterEvent thumbnailEnter(onScreen(a, {200, 150}), Qt::CopyAction, thumbnail.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(a->paintBox(), &thumbnailEnter);
-    EXPECT_TRUE(thumbnailEnter.isAccepted());
-    QDropEvent thumbnailDrop(QPointF(onScreen(a, {200, 150})), Qt::CopyAction, thumbnail.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(a->paintBox(), &thumbnailDrop);
+    EXPECT_TRUE(dropPicture(a, *thumbnail, {200, 150}));
     EXPECT_TRUE(a->editor().insertPending());
     QTest::mouseDClick(a->paintBox(), Qt::LeftButton, {}, onScreen(a, {150, 120}));
     EXPECT_FALSE(a->editor().insertPending());
     EXPECT_EQ(std::unique_ptr<QMimeData>(catalog->thumbnailMime(sstv::kTestPicturesPage, sstv::kTestPictureCount)),
               nullptr);
+}
+
+TEST_F(SstvEditorTest, InsertIsRefusedInTextToolModeAndWhileAnotherWaits)
+{
+    ASSERT_NE(openSstv(), nullptr);
+    TBild* a = openTestPicture(9); // "Coloured Screen"
+    TBild* b = openTestPicture(0); // "Red Screen"
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const storage::RgbPicture loaded = a->editor().picture();
+
+    action("Texttool1");
+    ASSERT_TRUE(a->editor().textTool());
+    EXPECT_FALSE(a->insertPicture(b->picture(), {200, 150}));
+    EXPECT_FALSE(a->editor().insertPending());
+
+    // Back in normal mode the first picture is taken; a second one does not replace it.
+    action("Normalmode1");
+    EXPECT_TRUE(a->insertPicture(b->picture(), {200, 150}));
+    ASSERT_TRUE(a->editor().insertPending());
+    const sstv::TextRect waiting = a->editor().insertRect();
+    EXPECT_FALSE(a->insertPicture(b->picture(), {120, 100}));
+    EXPECT_EQ(a->editor().insertRect(), waiting);
+    EXPECT_TRUE(same(a->editor().picture(), loaded)) << "nothing is drawn while it waits";
+    a->placeInsert();
+    EXPECT_FALSE(a->editor().insertPending());
+    EXPECT_EQ(a->editor().picture().getPixel(waiting.left + 50, waiting.top + 35), 0xFF0000u);
+}
+
+TEST_F(SstvEditorTest, SelectionIsWhatADragCarries)
+{
+    ASSERT_NE(openSstv(), nullptr);
+    TBild* a = openTestPicture(9); // "Coloured Screen"
+    ASSERT_NE(a, nullptr);
 
     // The selection is marked with the right button; the next left click clears it.
     QTest::mousePress(a->paintBox(), Qt::RightButton, {}, onScreen(a, {10, 10}));
@@ -318,14 +367,39 @@
     QTest::mouseRelease(a->paintBox(), Qt::RightButton, {}, onScreen(a, {60, 40}));
     ASSERT_TRUE(a->editor().selection());
     EXPECT_EQ(a->editor().dragPicture().width(), 50);
+    EXPECT_EQ(a->editor().dragPicture().height(), 30);
     QTest::mouseClick(a->paintBox(), Qt::LeftButton, {}, onScreen(a, {5, 5}));
     EXPECT_FALSE(a->editor().selection());
-
-    // A transmit mode of another size fits every editor again.
+    EXPECT_TRUE(same(a->editor().dragPicture(), a->editor().picture())) << "the whole picture again";
+}
+
+TEST_F(SstvEditorTest, TransmitModeOfAnotherSizeFitsEveryEditorAgain)
+{
+    ASSERT_NE(openSstv(), nullptr);
+    TBild* a = openTestPicture(9); // "Coloured Screen"
+    TBild* b = openTestPicture(0); // "Red Screen"
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    win->SSTV_Transmission_ModeChange(1);
+    const QSize before = a->picture().size();
     win->SSTV_Transmission_ModeChange(6); // P3
-    EXPECT_EQ(a->editor().picture().width(), 640);
-    EXPECT_EQ(a->editor().picture().height(), 496);
+    for (TBild* each : {a, b}) {
+        EXPECT_EQ(each->editor().picture().width(), 640) << each->name().toStdString();
+        EXPECT_EQ(each->editor().picture().height(), 496) << each->name().toStdString();
+    }
     win->SSTV_Transmission_ModeChange(1);
+    for (TBild* each : {a, b})
+        EXPECT_EQ(each->picture().size(), before) << each->name().toStdString();
+}
+
+TEST_F(SstvEditorTest, LockedWhileTransmittingAndAsksBeforeClosing)
+{
+    ASSERT_NE(openSstv(), nullptr);
+    TBild* a = openTestPicture(9); // "Coloured Screen"
+    TBild* b = openTestPicture(0); // "Red Screen"
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    desk->makeCurrent(a);
 
     // Locked while transmitting: a close is refused.
     a->beginTransmission(false);
